When the analytics soak fails, there is little to work with. The seed is random and printed only with the final counts, and it cannot be passed back in. A lost record shows up only as a number, an unreadable queue file is not shown, and only the first unexplained duplicate is named.

Let HALVORN_SOAK_SEED choose the seed, reject a value that is not a valid seed, and print the seed before the first run. For the first few lost or wrongly repeated records, print their history and the runs involved. Show the first unreadable queue file. Keep all present checks.

The soak draws its seed from std::random_device and gives it to one std::mt19937. The seed appears only in the summary, after all the runs. Nothing in the test accepts a seed, so printing it does not help anybody repeat the soak. If the process is stopped halfway, for instance by a test runner's time limit, even the number is gone.

The second gap is what a failure says. The loop over mustReceive only increments lost, so the output is a count with no record id. For unexplained duplicates only the first is printed, with the way the sending run ended. For an unreadable queue file the code increments unreadableFiles and continues. The data folder is a TempDataFolder, which removes itself when the test ends, so the text that failed to parse is gone as well.

I start with the seed. HALVORN_SOAK_SEED, when set, replaces the random one. A mistyped value should not silently turn into some other soak, so the whole text has to be a decimal number that fits an unsigned, and otherwise the test fails at once and quotes the value. std::from_chars suits this because it skips no spaces, takes no minus sign for an unsigned and reports overflow. It does store a partial result for a text such as "7 ", so ReadSeed parses into a local value and assigns the caller's seed only on success.

The random draws are currently scattered through the loop: the faults, the refusal window, the ending, the record count, the frames and the kill delay. They already do not depend on how earlier runs went, but that is hard to see and easy to break. I gather them in a RunPlan that is drawn before the run starts. The same struct can then describe itself, which is what the failure report needs.

The alternative is to leave the draws where they are and collect a description piece by piece as they happen. That gives the same output, but it mixes the report into the code that starts processes and leaves the independence from outcomes as an accident. With a plan, the only inputs are the generator, the run number and the first record id, and the first id is itself the sum of earlier planned counts.

The distributions must stay as they are, because the soak's coverage rests on them. A run from kAcceptedFromRun on still gets 6 to 20 scripted steps of three equally likely kinds, and a refusal window of 20 to 80 ms in a quarter of cases. Endings stay at 50, 30 and 20 percent for kill, quit and pause. The kill delay stays between 0 and 1000 ms, but it is now drawn before the record count and the frames. A seed printed by an older build therefore gives different plans, which costs nothing, since such a seed could not be used before.

A replay has limits that the comment should admit. It repeats the plans, not the scheduling: a kill after 300 ms may catch the child at a different instruction. The number of runs also depends on how many faults the client reports, because the loop stops at kFaultsWanted. Unused script steps stay queued for later runs too, so a plan lists what a run queues, not exactly what it meets. I keep that behaviour.

Next comes the history of a record. mustReceive is a set of ids, and a set cannot say why an id is in it. I turn it into a map from id to two run numbers: the run that printed the record as recorded, and the last run that left it in the queue file. The value -1 means none, since run 0 is a real run. The keys are exactly the ids the set holds today, so both the lost check and the size in the summary keep their meaning.

For a lost record the most useful run is often the one after the last that left it in the file, because the record disappeared there. The report therefore includes that run as well. If the record was never in a file after a run, that step is skipped, since -1 plus one would wrongly point at run 0. The last clean run also needs an entry in the list of run histories, because a record still queued after the final scripted run can only disappear in that one.

Take record 412, recorded in run 90, last seen in the file after run 91 and never received. Today the only trace is "1 lost" in the summary and the failed expectation. With the change the output also says that record 412 was lost, that it was recorded in run 90 and that it was last in the queue file after run 91. After that come the plans and endings of runs 90, 91 and 92, with the network faults each of them saw.

For the seed, take HALVORN_SOAK_SEED=7. Today the variable has no effect and the soak runs on whatever std::random_device returns. Afterwards the generator starts from 7, and the first line printed names the variable and the value, so it can be copied into a shell. With "0x7" the test fails before any child starts, because parsing stops at the x.

The output needs a bound, as a broken client could lose thousands of records. I explain the first five lost records and the first five unexplained duplicates, with separate counters, so that many losses cannot hide a duplicate. The counters themselves still go up for every case, and the expectations on them are unchanged. For the queue file I print the first unreadable one with its run, in the same way that the first bad exit is already handled.

The duplicate judgement must not shift. The conditions about unseen answers, hidingRuns and acknowledgements stay as they are, and only the printing after them changes. The explanation looks records up with find and never inserts into ackedByRun, which matters because one of its callers is iterating over that map. A reception without a usable run number is stored as -1, so the lookup of run histories checks its range.

Two small tests can pin the new parts without starting a child. One draws 200 plans from two generators with the same seed and compares their descriptions, and also checks that runs before acceptance queue no faults while later ones always do. The other checks that the largest unsigned value is accepted, that spaces, a sign, a hexadecimal prefix and an overflow are refused, and that a refused text leaves the seed alone. The explanation itself prints only when the soak fails, so it has to be read with care rather than tested here.

@@ -2,7 +2,10 @@
 // process on one data folder: no request or event lost across a thousand
 // network faults, kills, clean quits and pauses; nothing sent before the
 // terms are accepted; a request received twice only after a fault that hid
-// its success from the client. Prints its counts.
+// its success from the client. Prints its counts, and the history of records
+// that went wrong. HALVORN_SOAK_SEED=<seed> repeats the plans of an earlier
+// soak: the same faults and endings, though not the same timing to the
+// millisecond.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +40,9 @@
 constexpr int kFaultsWanted = 1000;
 constexpr int kAcceptedFromRun = 3;
 constexpr const char* kNetworkFailure = "QV Tidewheel request failure (0) due to network";
+constexpr const char* kSeedVariable = "HALVORN_SOAK_SEED";
+// How many lost records, and how many unexplained duplicates, are told in full.
+constexpr int kRecordsExplained = 5;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,16 +132,114 @@
     }
 };
 
+// Everything the seed decides about one run, drawn before the run starts.
+// Nothing in it depends on how earlier runs went, so a seed always gives the
+// same plans.
+struct RunPlan {
+    // What the service does with one connection.
+    enum class Step { Reset, AnswerLost, LateAnswer };
+
+    int run = 0;
+    bool accepted = false;
+    std::vector<Step> script;
+    int refuseMs = 0;     // how long connections are refused at first; 0 for not at all
+    std::string end;      // "kill", "quit" or "pause"
+    int killAfterMs = 0;  // for "kill" only
+    long firstId = 0;
+    long count = 0;
+    int frames = 0;
+
+    static RunPlan Draw(std::mt19937& random, int run, long firstId) {
+        const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        RunPlan plan;
+        plan.run = run;
+        plan.accepted = run >= kAcceptedFromRun;
+        if (plan.accepted) {
+            for (int i = between(6, 20); i > 0; --i) plan.script.push_back(static_cast<Step>(between(0, 2)));
+            if (between(0, 99) < 25) plan.refuseMs = between(20, 80);
+        }
+        const int pick = between(0, 99);
+        plan.end = pick < 50 ? "kill" : pick < 80 ? "quit" : "pause";
+        if (plan.end == "kill") plan.killAfterMs = between(0, 1000);
+        plan.firstId = firstId;
+        plan.count = between(1, 8);
+        plan.frames = between(50, 400);
+        return plan;
+    }
+
+    // Steps that earlier runs left unused are served before these.
+    void QueueScript(LocalEventService& service) const {
+        for (const Step step : script) {
+            switch (step) {
+                case Step::Reset:
+                    service.QueueFault(LocalEventService::Fault::Reset);
+                    break;
+                case Step::AnswerLost:
+                    service.QueueFault(LocalEventService::Fault::AnswerLost);
+                    break;
+                case Step::LateAnswer:
+                    service.QueueAnswer({200, 0.08, false});
+                    break;  // past the client's time-out
+            }
+        }
+    }
+
+    // One line; the script as a letter a step: R reset, A answer lost, L late answer.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "run " << run << " (" << end;
+        if (end == "kill") text << " after " << killAfterMs << " ms";
+        text << ", records " << firstId << " to " << firstId + count - 1 << ", " << frames << " frames";
+        if (!accepted) text << ", terms not accepted";
+        if (refuseMs > 0) text << ", refusing for " << refuseMs << " ms";
+        if (!script.empty()) text << ", queues ";
+        for (const Step step : script) text << (step == Step::Reset ? 'R' : step == Step::AnswerLost ? 'A' : 'L');
+        text << ")";
+        return text.str();
+    }
+};
+
+// False, with `seed` left alone, unless the whole text is a number a seed can hold.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(AnalyticsSoak, ASeedGivesTheSamePlansAgain) {
+    std::mt19937 first(7), second(7);
+    long nextId = 0;
+    for (int run = 0; run < 200; ++run) {
+        const RunPlan plan = RunPlan::Draw(first, run, nextId);
+        EXPECT_EQ(plan.Describe(), RunPlan::Draw(second, run, nextId).Describe());
+        EXPECT_EQ(plan.script.empty(), run < kAcceptedFromRun);
+        nextId += plan.count;
+    }
+}
+
+TEST(AnalyticsSoak, OnlyAWholeNumberIsASeed) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    for (const char* text : {" 7", "7 ", "-7", "0x7", "4294967296"}) EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(AnalyticsSoak, NothingIsLostNothingGoesBeforeTheTermsAndDuplicatesOnlyFollowHiddenSuccess) {
     halvorn_test::TempDataFolder folder{"halvorn-soak"};
     const fs::path data = folder.Path() / "game";
     fs::create_directories(data);
     LocalEventService service;
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* wanted = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(ReadSeed(wanted, seed)) << kSeedVariable << " is not a seed: " << wanted;
+    }
+    // Before the first run, so that a soak that is cut short can be repeated too.
+    std::cout << "analytics soak: " << kSeedVariable << "=" << seed << " repeats these plans" << std::endl;
     std::mt19937 random(seed);
-    const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     struct Reception {
         long id;
@@ -152,7 +258,13 @@
             for (long id : IdsOf(name, value, &malformed)) receptions.push_back({id, sender, request.MayBeUnseen()});
     });
 
-    std::set<long> mustReceive;
+    // Why a record must arrive: the run that reported it recorded, and the last
+    // run that left it in the queue file; -1 for none.
+    struct Debt {
+        int recordedIn = -1;
+        int lastQueuedAfter = -1;
+    };
+    std::map<long, Debt> mustReceive;
     // Runs that may have ended between a request's success and the file
     // learning of it: kills (a paused process is killed too) and quits with a
     // request on its way.
@@ -174,53 +286,37 @@
         }
     };
     std::map<std::string, int> ends;
-    std::map<int, std::string> runEnds;
+    std::vector<std::string> history;  // by run: its plan and what came of it
     int faultsHit = 0, httpFailures = 0, unreadableFiles = 0, receivedBeforeAcceptance = 0, badExits = 0;
     long nextId = 0;
     int run = 0;
     for (; faultsHit < kFaultsWanted && run < 3000; ++run) {
-        const bool accepted = run >= kAcceptedFromRun;
+        const RunPlan plan = RunPlan::Draw(random, run, nextId);
         if (run == kAcceptedFromRun) {
             std::lock_guard lock(receptionMutex);
             receivedBeforeAcceptance = static_cast<int>(receptions.size());
         }
         std::thread refuseWindow;
-        if (accepted) {
-            for (int i = between(6, 20); i > 0; --i) {
-                switch (between(0, 2)) {
-                    case 0:
-                        service.QueueFault(LocalEventService::Fault::Reset);
-                        break;
-                    case 1:
-                        service.QueueFault(LocalEventService::Fault::AnswerLost);
-                        break;
-                    default:
-                        service.QueueAnswer({200, 0.08, false});
-                        break;  // past the client's time-out
-                }
-            }
-            if (chance(25)) {
-                service.SetRefusing(true);
-                refuseWindow = std::thread([&service, ms = between(20, 80)] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    service.SetRefusing(false);
-                });
-            }
-        }
-
-        const int pick = between(0, 99);
-        const std::string end = pick < 50 ? "kill" : pick < 80 ? "quit" : "pause";
+        plan.QueueScript(service);
+        if (plan.refuseMs > 0) {
+            service.SetRefusing(true);
+            refuseWindow = std::thread([&service, ms = plan.refuseMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                service.SetRefusing(false);
+            });
+        }
+
+        const std::string& end = plan.end;
         ++ends[end];
-        runEnds[run] = end;
-        const long count = between(1, 8);
         Child child =
             Child::Start({"--run", std::to_string(run), "--data", data.string(), "--url", service.Url(), "--accepted",
-                          accepted ? "1" : "0", "--first", std::to_string(nextId), "--count", std::to_string(count),
-                          "--frames", std::to_string(between(50, 400)), "--end", end == "kill" ? "run" : end},
+                          plan.accepted ? "1" : "0", "--first", std::to_string(nextId), "--count",
+                          std::to_string(plan.count), "--frames", std::to_string(plan.frames), "--end",
+                          end == "kill" ? "run" : end},
                          folder.Path());
-        nextId += count;
+        nextId += plan.count;
         if (end == "kill") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 1000)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.killAfterMs));
             child.Kill();
         } else if (end == "quit") {
             if (const int code = child.Wait(60); code != 0 && ++badExits == 1)
@@ -242,28 +338,33 @@
         const std::string err = ReadText(child.err);
         if (end != "quit" || out.find("quit in flight") != std::string::npos) hidingRuns.insert(run);
         noteAcks(run, out);
-        faultsHit += CountOf(err, kNetworkFailure);
+        const int runFaults = CountOf(err, kNetworkFailure);
+        faultsHit += runFaults;
+        history.push_back(plan.Describe() + ": " + child.Ending() + ", " + std::to_string(runFaults) +
+                          " network faults");
         httpFailures += CountOf(err, "due to HTTP");
         if (end != "kill") {
             std::istringstream lines(out);
             std::string word;
             long id = 0;
             while (lines >> word)
-                if (word == "recorded" && lines >> id) mustReceive.insert(id);
+                if (word == "recorded" && lines >> id) mustReceive[id].recordedIn = run;
         }
         // After any end, the file must read back; what it holds must arrive.
         const fs::path queueFile = data / "analytics" / "requests.json";
         if (fs::exists(queueFile)) {
-            const auto json = engine::ParseJson(ReadText(queueFile));
+            const std::string text = ReadText(queueFile);
+            const auto json = engine::ParseJson(text);
             if (!json || !json->contains("unacknowledgedRequestParameters")) {
-                ++unreadableFiles;
+                if (++unreadableFiles == 1)
+                    std::cout << "unreadable queue file after " << history.back() << ":\n" << text << "\n";
                 continue;
             }
             std::lock_guard lock(receptionMutex);  // `malformed` is shared with the service's thread
             for (const auto& request : (*json)["unacknowledgedRequestParameters"])
                 for (const auto& item : request.items())
                     for (long id : IdsOf(item.key(), item.value().get<std::string>(), &malformed))
-                        mustReceive.insert(id);
+                        mustReceive[id].lastQueuedAfter = run;
         }
     }
 
@@ -275,6 +376,7 @@
                      folder.Path());
     EXPECT_EQ(last.Wait(120), 0) << ReadText(last.err);
     noteAcks(run, ReadText(last.out));
+    history.push_back("run " + std::to_string(run) + " (the last clean run): " + last.Ending());
 
     std::map<long, std::vector<Reception>> byId;
     {
@@ -282,8 +384,38 @@
         for (const auto& reception : receptions) byId[reception.id].push_back(reception);
     }
     int lost = 0, duplicates = 0, unexplainedDuplicates = 0, unseenByTheClient = 0;
-    for (long id : mustReceive)
-        if (!byId.count(id)) ++lost;
+    // Prints what is known of one record, then each run that had a part in it.
+    const auto explain = [&](long id, const std::string& trouble) {
+        std::set<int> runs;
+        std::cout << "record " << id << " " << trouble << "\n";
+        if (const auto debt = mustReceive.find(id); debt != mustReceive.end()) {
+            const auto [recordedIn, lastQueuedAfter] = debt->second;
+            if (recordedIn >= 0) {
+                std::cout << "  recorded in run " << recordedIn << "\n";
+                runs.insert(recordedIn);
+            }
+            if (lastQueuedAfter >= 0) {
+                std::cout << "  last in the queue file after run " << lastQueuedAfter << "\n";
+                // The record left the file during the run that followed.
+                runs.insert({lastQueuedAfter, lastQueuedAfter + 1});
+            }
+        }
+        if (const auto list = byId.find(id); list != byId.end())
+            for (const auto& reception : list->second) {
+                std::cout << "  received from run " << reception.run
+                          << (reception.unseen ? ", perhaps unseen by the client" : "") << "\n";
+                runs.insert(reception.run);
+            }
+        for (const auto& [ofRun, acks] : ackedByRun)
+            if (const auto ack = acks.find(id); ack != acks.end()) {
+                std::cout << "  seen answered in run " << ofRun << ", times: " << ack->second << "\n";
+                runs.insert(ofRun);
+            }
+        for (int of : runs)
+            if (of >= 0 && of < static_cast<int>(history.size())) std::cout << "  " << history[of] << "\n";
+    };
+    for (const auto& [id, debt] : mustReceive)
+        if (!byId.count(id) && ++lost <= kRecordsExplained) explain(id, "was lost");
     for (const auto& [id, list] : byId) {
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             ++duplicates;
@@ -297,16 +429,15 @@
                 ++unseenByTheClient;
                 continue;
             }
-            if (++unexplainedDuplicates == 1)
-                std::cout << "record " << id << " received again after run " << sender << " (ended by "
-                          << runEnds[sender] << ") saw it received\n";
+            if (++unexplainedDuplicates <= kRecordsExplained)
+                explain(id, "was received again after run " + std::to_string(sender) + " saw it received");
         }
     }
     // A success seen twice in one run means a request sent again after its success.
     for (const auto& [ofRun, acks] : ackedByRun)
         for (const auto& [id, count] : acks)
-            if (count > 1 && ++unexplainedDuplicates == 1)
-                std::cout << "record " << id << " was seen answered " << count << " times in run " << ofRun << "\n";
+            if (count > 1 && ++unexplainedDuplicates <= kRecordsExplained)
+                explain(id, "was seen answered " + std::to_string(count) + " times in run " + std::to_string(ofRun));
 
     std::cout << "analytics soak (seed " << seed << "): " << run << " runs (" << ends["kill"] << " killed, "
               << ends["quit"] << " quit, " << ends["pause"] << " paused), " << faultsHit << " network faults, "
